When BindLibraryEntry finds no copy of a library in the program folder and the system's library path does not give a usable one either, the user always gets error 53, "File not found". That is wrong when the library is there but does not load, for instance because one of its functions is undefined or a library it needs is missing. The user then searches for a file that is already installed, and the loader's reason is lost. Such a library should raise error 48 with the loader's reason, as a broken copy in the program folder does. A library that really is missing should still raise 53.

BindLibraryEntry has two ways to reach dlopen. If the program folder holds a file of the given name, dlopen gets that path. Otherwise it gets fileName as given, and the system's search applies when the name holds no slash. Both routes share one dlopen call, but they part again when it fails. The local copy gives error 48 with the loader's text, and the other route gives error 53 with the standard text and the quoted file name.

The cause is that the failure branch asks only whether inProgramFolder is true. That flag says where the code looked, not what went wrong. For a local copy the two questions have the same answer, because the file has just been seen to exist. For a system library they do not, because dlopen can find the file and still reject it. The code already reads the loader's reason into why, but on this route it throws without using it.

Take libYorbRuv_v9.so with no copy in the program folder, and a copy in /usr/lib that refers to an undefined function foo. RTLD_NOW makes the load fail at once, and the dlerror text reads like "/usr/lib/libYorbRuv_v9.so: undefined symbol: foo". At present the user sees number 53 and "File not found: libYorbRuv_v9.so". With the new code the number is 48 and the description is "Error in loading DLL: libYorbRuv_v9.so: /usr/lib/libYorbRuv_v9.so: undefined symbol: foo", which names both the file and the fault.

If no such library exists anywhere, the loader's text starts with the bare name, as in "libYorbRuv_v9.so: cannot open shared object file: No such file or directory". That must stay error 53 with the same description as today, and it does. The header describes BindLibraryEntry as raising 53 for a library that cannot be found and 48 for one that cannot be loaded, so the new behaviour is what callers are already promised.

The question is how to tell the two failures apart. Matching the words "cannot open shared object file" is tempting, but the C library can translate that text when the program sets a locale, and a program with windows probably does. The object name in front of the text is not translated. In glibc a failed search reports the name exactly as it was requested, while a fault in a file that was found carries that file's path, and a missing dependency carries the dependency's name. So LibraryIsMissing tests whether the reason starts with the requested name followed by a colon and a space.

That test says nothing when the requested name holds a slash, because dlopen then reports the same path whether the file is absent or broken. No search takes place in that case, so asking the file system is both possible and exact. For such names LibraryIsMissing returns the negation of std::filesystem::exists. For example, an empty programFolder with the path of an existing text file as fileName gives 53 today and gives 48 under the new rule.

I considered walking the search directories myself to see whether the file is there. That would mean repeating the loader's rules for its environment variable, its cache and its default folders, and any mismatch would give a wrong answer. The loader has already done the search, so reading its own report is shorter and more faithful. The cost is a dependence on the form of glibc's messages, and a build against another C library would need that check looked at again.

When there is doubt I prefer today's answer. If dlerror returns no text for a bare name, the library counts as missing and the error stays 53. There is also a case where the loader probably reports the bare name although a file exists, namely a copy built for another word size that the search passes over. That keeps error 53 as now, which is acceptable because no copy this process can use was found.

BindLibraryEntry already does the lookup, the load, the error choice and the cleanup in one body, and another condition there would make it hard to follow. I therefore split it into steps. LocateLibrary chooses what dlopen is given, OpenLibrary loads it and picks between 48 and 53, and FindEntry looks up the function or raises 453. BindLibraryEntry then reads as that sequence, with the check of the table of bindings after the first step.

The cleanup deserves care during the split. Today dlclose is called by hand just before error 453 is thrown. Once FindEntry throws on its own, the library has to be closed by whoever owns the handle, so I hold it in a std::unique_ptr whose deleter calls dlclose. The handle is released only after the binding is recorded, which keeps the library loaded until the program ends. If recording the binding fails, the library is closed as well, which the present code does not do.

Several things must not move. The table stays keyed by the name given to dlopen and the entry name, so a later call still returns the same binding. The empty check on programFolder stays, because without it a bare name would be looked up in the current directory. The description for a broken local copy keeps its wording and its path, and so does the description for error 453, which still uses fileName and not the resolved path.

For a local copy I do not consult LibraryIsMissing at all. The file was there a moment earlier, and today any load failure on that route gives 48, even if the file disappears in between. Keeping inProgramFolder in LibraryLocation preserves that result and leaves the new distinction to the route that needs it.

Both solver bindings go through this function, since VORNARuv2D.cpp also calls BindLibraryEntry with its own entry name. Each therefore gets the more precise error without any change of its own. Neither signature changes. A run driver that treats 48 and 53 differently would now take its 48 path for a broken system library, and it should already cope with that number because a broken local copy raises it.

A test should pin down both sides of the distinction. The simplest case without touching the system path is an empty programFolder and an existing file, given by its full path, that is not a library: that must raise 48, and the description must hold the path. The same call with a path that does not exist must raise 53. A bare name that is found nowhere must also raise 53, and a broken file in the program folder must still raise 48. A library with an undefined function on the search path would cover the prefix test, but it needs the environment set before the test process starts.

@@ -4,13 +4,19 @@
  * through CallSolver, which lets the optional host process messages around the call and turns a
  * non-zero result into a message and false. The host pointer and the table of bindings are shared
  * by the whole process.
+ *
+ * Binding takes three steps: LocateLibrary picks the file, OpenLibrary loads it and FindEntry
+ * looks up the function. A library that is missing and one that is there but does not load give
+ * different error numbers, wherever the library was looked for.
  */
 #include "laminated/SolverCall.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "laminated/SolverInputFile.h"
 #include "services/AppError.h"
@@ -20,9 +26,9 @@
 
 namespace {
 
-constexpr int kErrLoadingLibrary = 48;
-constexpr int kErrFileNotFound = 53;
-constexpr int kErrNoEntryPoint = 453;
+constexpr int kErrLoadingLibrary = 48;  // the library is there but does not load
+constexpr int kErrFileNotFound = 53;    // there is no such library
+constexpr int kErrNoEntryPoint = 453;   // the library loads but lacks the function
 
 // Returns a reference to the pointer itself, so SetSolverCallHost can assign through it; null
 // means that no host is set and the host steps are skipped.
@@ -31,10 +37,84 @@
   return host;
 }
 
-// Bindings made so far, by library path and entry name; the libraries stay loaded.
-std::map<std::pair<std::string, std::string>, void*>& Bindings() {
-  static std::map<std::pair<std::string, std::string>, void*> bindings;
+// The name a library was opened with, and the entry name.
+using BindingKey = std::pair<std::string, std::string>;
+
+// Bindings made so far; the libraries stay loaded.
+std::map<BindingKey, void*>& Bindings() {
+  static std::map<BindingKey, void*> bindings;
   return bindings;
+}
+
+// Where a library is loaded from.
+struct LibraryLocation {
+  std::string name;              // what dlopen is given
+  bool inProgramFolder = false;  // name is the path of a copy in the program folder
+};
+
+LibraryLocation LocateLibrary(const std::filesystem::path& programFolder,
+                              const std::string& fileName) {
+  // Without the empty check, a bare file name would be looked up in the current directory.
+  if (!programFolder.empty()) {
+    const std::filesystem::path local = programFolder / fileName;
+    std::error_code ec;
+    if (std::filesystem::exists(local, ec)) return {local.string(), true};
+  }
+  // With no copy in the program folder, the name goes to dlopen as given, and the system's library
+  // search applies if it holds no slash.
+  return {fileName, false};
+}
+
+// Closes a library that is given up before its binding is recorded.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The loader's text for the last failure, empty if there is none; reading it also clears it.
+std::string TakeLoaderError() {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(why) : std::string();
+}
+
+// After a failed dlopen of `name`: true if there is no such library, false if it was found but
+// could not be loaded. `why` is the loader's text.
+bool LibraryIsMissing(const std::string& name, const std::string& why) {
+  if (name.find('/') != std::string::npos) {
+    // No search took place, so the file system has the answer.
+    std::error_code ec;
+    return !std::filesystem::exists(name, ec);
+  }
+  // glibc starts the text with the object at fault: the bare name if the search found nothing,
+  // the full path of a file that was found, or the name of a missing dependency. The words after
+  // it may be translated, so only the name is compared.
+  return why.empty() || why.starts_with(name + ": ");
+}
+
+LibraryHandle OpenLibrary(const LibraryLocation& library) {
+  // Clears any older error, so that the text read after a failure belongs to this load.
+  TakeLoaderError();
+  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
+  // instead of stopping a solver run midway.
+  LibraryHandle handle(dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle != nullptr) return handle;
+
+  const std::string why = TakeLoaderError();
+  if (!library.inProgramFolder && LibraryIsMissing(library.name, why)) {
+    throw AppError(kErrFileNotFound,
+                   StandardErrorText(kErrFileNotFound) + ": " + QuotedName(library.name));
+  }
+  throw AppError(kErrLoadingLibrary, "Error in loading DLL: " + library.name +
+                                         (why.empty() ? std::string() : ": " + why));
+}
+
+void* FindEntry(const LibraryHandle& handle, const std::string& fileName, const char* entryName) {
+  void* entry = dlsym(handle.get(), entryName);
+  if (entry == nullptr) {
+    throw AppError(kErrNoEntryPoint,
+                   std::string("Can't find DLL entry point ") + entryName + " in " + fileName);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -116,47 +196,23 @@
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // A failed link read gives an empty path rather than an exception; BindLibraryEntry then skips
-  // the program folder.
+  // A failed link read gives an empty path rather than an exception; LocateLibrary then skips the
+  // program folder.
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
 void* BindLibraryEntry(const std::filesystem::path& programFolder, const std::string& fileName,
                        const char* entryName) {
-  const std::filesystem::path local = programFolder / fileName;
-  std::error_code ec;
-  // Without the empty check, a bare file name would be looked up in the current directory.
-  const bool inProgramFolder = !programFolder.empty() && std::filesystem::exists(local, ec);
-  // With no copy in the program folder, the name goes to dlopen as given, and the system's library
-  // search applies if it holds no slash.
-  const std::string key = inProgramFolder ? local.string() : fileName;
-  if (auto found = Bindings().find({key, entryName}); found != Bindings().end())
-    return found->second;
-
-  // Clears any older error, so that the text read after a failure belongs to this load.
-  dlerror();
-  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
-  // instead of stopping a solver run midway.
-  void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    if (inProgramFolder) {
-      throw AppError(kErrLoadingLibrary,
-                     "Error in loading DLL: " + key + (why ? std::string(": ") + why : ""));
-    }
-    throw AppError(kErrFileNotFound,
-                   StandardErrorText(kErrFileNotFound) + ": " + QuotedName(fileName));
-  }
-  dlerror();
-  void* entry = dlsym(handle, entryName);
-  if (entry == nullptr) {
-    // Nothing has been recorded for this handle yet, so it is released before the throw; a later
-    // call starts again from dlopen.
-    dlclose(handle);
-    throw AppError(kErrNoEntryPoint,
-                   std::string("Can't find DLL entry point ") + entryName + " in " + fileName);
-  }
-  Bindings()[{key, entryName}] = entry;  // kept loaded until the program ends
+  const LibraryLocation library = LocateLibrary(programFolder, fileName);
+  const BindingKey key(library.name, entryName);
+  if (auto found = Bindings().find(key); found != Bindings().end()) return found->second;
+
+  // Until the binding is recorded, the handle closes the library on a throw; a later call then
+  // starts again from dlopen.
+  LibraryHandle handle = OpenLibrary(library);
+  void* entry = FindEntry(handle, fileName, entryName);
+  Bindings().emplace(key, entry);
+  static_cast<void>(handle.release());  // kept loaded until the program ends
   return entry;
 }
 
@@ -169,8 +225,9 @@
 namespace {
 
 // `bind` is a callable so that the library is loaded only after the host has processed its
-// messages and disabled the calling form. An AppError from binding passes straight through to the
-// caller. Because the result is cut to 16 bits, a return of 65539 counts as code 3.
+// messages and disabled the calling form. An AppError from binding (no such library, a library that
+// does not load, no entry point) passes straight through to the caller. Because the result is cut
+// to 16 bits, a return of 65539 counts as code 3.
 template <typename Bind>
 bool CallSolver(const std::string& path, int16_t caller, Bind bind) {
   ProcessHostMessages();
